The reader's progress display gives only a percentage, so a reader can't tell which chapter they are on, how many the book has, or how many still lack a summary. Hovering over the progress in the header, or over the read page's own progress in full-screen reading, should show the chapter's place in the book and any count of unsummarised chapters. The percentage text and bars stay as they are.

updateReadingProgress receives the page position and puts the same percentage text and currentPercent_ into two places: the header's label and bar, and the read page's progressLabel and lineProgressView. After that it records the position if a book is set. A percentage alone is ambiguous, because 25% is chapter 3 of 12 but also chapter 1 of 4. It also says nothing about chapters that have no summary yet, which matters because selectChapter opens the summarise popup for such a chapter instead of moving the reader there. The function already has everything needed to say more: the index, and the chapters in chapterArr_ with their isDoneSummarise flags.

I want to show this as a tooltip and leave the label alone. The "% completed" wording comes from the view model, both labels share it, and other code may rely on it. A longer label would also compete for width in a narrow header. Setting the tooltip on progressFrame_ rather than on the label alone covers the bar too, because Qt passes a tooltip event from a child without its own tooltip up to its parent. The read page needs the same text on its frameProgressView, since full-screen reading hides the header. That widget probably holds the read page's label and bar, as its name and position suggest. The wording belongs in a small function in the anonymous namespace, beside the other file-local helpers, so the class declaration doesn't change.

Suppose index is 2 in a book of 12 chapters, three of them unsummarised. ModelManagerImpl::readingPercent gives (2 + 1) / 12 × 100, so today both labels read "25% completed" and hovering adds nothing. With the change the labels still read that, and the tooltip says "Chapter 3 of 12" with "Not summarised yet: 3" on a second line. At index 2.5 the percentage moves on to 29, while the chapter stays 3. The fraction is dropped in the same way as in the cast passed to recordReadingPosition, so the tooltip agrees with the stored position.

A few inputs need care. An empty chapter list must give an empty string, which also clears any earlier tooltip, because "Chapter 1 of 0" would be nonsense. An index outside the list is clamped, so the text can't name a chapter that doesn't exist. When every chapter is summarised, the second line is left out, since a zero there would only be noise. The tooltip has to be set before the early return for a missing bookModel, next to the other display updates, because it depends only on the chapters and the index.

The text is recomputed on each progress report, so a newly summarised chapter is counted the next time a page reports its position. A test should call updateReadingProgress on a screen with a mixed set of chapters and check the tooltip on both widgets at a whole index and at a fractional one. It should also check that a fully summarised book shows only the chapter line, and that the label text is the same as before.

@@ -70,6 +70,20 @@
 constexpr double kHeaderHeight = 126;
 constexpr double kFooterHeight = 114;
 constexpr double kFullScreenSeconds = 0.4;
+
+// What the progress shows on hover: "Chapter 3 of 12" and, on a second line while some chapters
+// have no summary yet, how many those are. Empty for a book without chapters, so no tooltip shows.
+QString chapterPlaceText(float index, const std::vector<ChapterModel>& chapters) {
+    if (chapters.empty()) return {};
+    const int count = static_cast<int>(chapters.size());
+    // A position between two pages counts as the earlier one, as the stored reading position does.
+    const int chapter = std::clamp(static_cast<int>(index), 0, count - 1) + 1;
+    const int unsummarised = static_cast<int>(std::count_if(
+        chapters.begin(), chapters.end(), [](const ChapterModel& c) { return !c.isDoneSummarise; }));
+    QString text = QStringLiteral("Chapter %1 of %2").arg(chapter).arg(count);
+    if (unsummarised > 0) text += QStringLiteral("\nNot summarised yet: %1").arg(unsummarised);
+    return text;
+}
 
 RoundedView* makePlainView(QWidget* parent, const QColor& color) {
     auto* view = new RoundedView(parent);
@@ -348,6 +362,11 @@
     progressView_->setProgress(progressView_->width(), currentPercent_);
     readDetailView_->lineProgressView()->setProgress(readDetailView_->lineProgressView()->width(), currentPercent_);
     readDetailView_->progressLabel()->setText(text);
+    // The tooltip sits on the frames, so it covers the label and the bar alike. The read page's own
+    // frame gets it too, because full-screen reading collapses the header.
+    const QString place = chapterPlaceText(index, chapterArr_);
+    progressFrame_->setToolTip(place);
+    readDetailView_->frameProgressView()->setToolTip(place);
     if (!bookModel) return;
     // The position is stored only when a book is set.
     viewModel_->modelManager.recordReadingPosition(bookModel->id, static_cast<std::int64_t>(index), currentPercent_);
